When the driver reports an error triple that has no wording, people see only "error group/code" and its sub value is lost. Show a non-zero sub in that fallback text for both engines, since it is often the best clue to an unfamiliar error. Without a sub, the text should stay as it is.

An ErrorTriple has three numbers: group, code and sub. When telegramError or v6Error has no wording for a triple, it returns "error " followed by the group, a slash and the code, and sub is left out. That hurts most in exactly this case. In the host header, sub carries a picture number, a request kind or a field count for many of the known codes, so it probably means something similar for a code that the tables do not know yet. The tools put the result of describeError into the error text of their records, so a sub that is dropped here is missing from that text too.

Both functions build the fallback with the same expression, so I want one helper, unknownError, that both of them return. Extending the expression in each function separately would let the two engines drift apart. v6Error cannot simply hand its leftovers to telegramError either, because that function chooses its wording by code, and the same code can mean something else on the v6 engine. I put the sub after the existing text as ", sub N" instead of adding a third number after another slash. The familiar "error group/code" then stays intact at the front, and the extra number says what it is.

ErrorTriple initialises sub to 0, so 0 has to count as "no sub" and adds nothing. The cost is that a driver error whose sub is genuinely 0 looks the same as one without a sub, which I accept because the triple itself cannot tell them apart. Group 3 with code 9 and sub 0 gives "error 3/9" today and keeps giving it. The same group and code with sub 5 also gives "error 3/9" today, and will give "error 3/9, sub 5".

The comment at the top of the file promises plain "error group/code", so it has to mention the sub as well. The example that stands beside the telegram fallback belongs with the helper. A test should pin down group 3 with code 9 on both engines, once with sub 0 and once with sub 5. It should also check that an ERRGRP_CONTENT triple with an unknown code shows its sub on the v6 engine, because v6Error passes that group to telegramError.

@@ -1,7 +1,8 @@
 /*
  * Words the driver's error triple for people, choosing the wording by engine. Port failures on
  * either engine become the system's own error text, and everything else goes to a table for the
- * engine at hand. A triple no case knows falls back to "error group/code".
+ * engine at hand. A triple no case knows falls back to "error group/code", followed by its sub
+ * when that is not 0.
  */
 #include "errors.h"
 
@@ -10,6 +11,15 @@
 
 namespace hydrix::cli {
 namespace {
+
+// The fallback of both engines. Example: group 3 with an unknown code 9 gives "error 3/9", and
+// with sub 5 "error 3/9, sub 5".
+std::string unknownError(const ErrorTriple &e) {
+    std::string text = "error " + std::to_string(e.group) + "/" + std::to_string(e.code);
+    // A triple without a sub holds 0 there, so 0 is not worth showing.
+    if (e.sub != 0) text += ", sub " + std::to_string(e.sub);
+    return text;
+}
 
 std::string telegramError(const ErrorTriple &e) {
     const std::string sub = std::to_string(e.sub);
@@ -63,8 +73,7 @@
     default:
         break;
     }
-    // Example of the fallback: group 3 with an unknown code 9 gives "error 3/9".
-    return "error " + std::to_string(e.group) + "/" + std::to_string(e.code);
+    return unknownError(e);
 }
 
 // Groups are tested in order. The specific send timeout must come before the general line-end
@@ -96,7 +105,7 @@
     }
     // Refusals and missing data carry the same triples as on the telegram engine.
     if (e.group == ERRGRP_CONTENT) return telegramError(e);
-    return "error " + std::to_string(e.group) + "/" + std::to_string(e.code);
+    return unknownError(e);
 }
 
 }  // namespace
